When one scroll list sits inside another, the inner list takes the scrolling even if all of its rows already fit in its view. Its scroll is then held at 0, so nothing moves while the pointer is over it, although the outer list still has hidden rows. The scroll list chosen at a point should be the nearest one that has something to scroll, counting less than half an unscaled unit of leftover content as fitting. If no list around the point can scroll, the innermost is still chosen, as today.

ScrollListAt starts from whatever HitTest finds at the point and walks up through Parent(), returning the first node that has a scroll list part. It never asks whether that list has anything to scroll. For a single list this does no harm, because the answer is the only candidate. With one list nested in another, the inner list always wins, and the outer one cannot be reached through it.

The effect follows from ClampScroll. It limits scrollY to the range from 0 to contentHeight minus the view height, and that upper limit is raised to 0 when the content is shorter than the view. A list whose rows all fit therefore has the range 0 to 0. Whatever a caller adds to its scrollY is clamped straight back to 0, and the movement is lost.

Take an inner list with a view of 150 and a contentHeight of 105, inside an outer list with a view of 400 and a contentHeight of 900, both at scale 1. With the pointer over an inner row, the present loop returns the inner list. If the caller raises scrollY by 40 and clamps, the upper limit is max(0, 105 - 150), which is 0, so scrollY ends at 0. The outer list could move by up to 500, but it is never offered.

With the new walk, the inner list has a MaxScroll of 0, so it is remembered and the loop goes on. The outer list has a MaxScroll of 500, so it is returned, and the same step of 40 leaves its scrollY at 40. If the inner contentHeight is 300 instead, its range is 150 and it is returned at once, exactly as now.

I keep a fallback for the case where no list on the way up has room. Returning nullptr there would be simpler, but it would change what callers get for an ordinary short list, which today is that list. PointerInput stores the result of ScrollListAt and also calls ClampScroll on a list, and it probably does more with the list than add to scrollY. So the innermost list remains the answer whenever none can move, and a lone list is returned whether or not its content fits.

The check needs the same quantity that ClampScroll and StackChildren already compute, each in its own expression. A third copy in ScrollListAt would invite a disagreement in which a list is chosen as scrollable and then clamped to 0. I therefore put the range in one function, MaxScroll, and let ClampToContent apply it. StackChildren passes local.h as the view height, just as its present expression does, so its result is unchanged.

Outside the layout pass there is no local rect to read, so the view height has to be recovered from the canvas rect. ClampScroll does this by dividing canvasRect_.h by canvasScale_.y, with 0 for a scale that is not positive. I move that into ViewHeight with the same condition and the same fallback value. The helpers are free functions in an unnamed namespace, so they go through the public accessors CanvasRect, CanvasScale and GetScrollList, and the class declaration does not have to grow.

That division brings in a rounding question. Multiplying a height by a scale such as 0.3 and dividing it out again in float can miss the original value by its last bits. A list whose content exactly fills its view could then show a tiny positive range, and a plain comparison with 0 would let it hold on to the scrolling for a distance nobody can see. I treat a range below 0.5 as fitting, through kLeastScroll. An inner list with a view of 150 and a contentHeight of 150.3 therefore gives way to the outer one.

The threshold only affects which list is chosen. ClampToContent does not use it, so the list in that last example can still be scrolled by 0.3 if a caller does so directly. It is also returned when nothing around it has more room. The threshold is measured in the list's unscaled units, the same units as contentHeight and scrollY, so the comparison does not mix canvas pixels with content units.

Another idea is to hand over to the outer list once the inner one reaches its top or bottom. ScrollListAt receives only a root and a point, so it does not know which way the caller wants to move, and it could not decide this correctly. There is also a practical objection: a choice that depends on scrollY could switch lists in the middle of a movement. A choice that depends on the range stays the same while the user scrolls, because contentHeight and the view height do not change with scrollY.

The choice uses contentHeight and the canvas rect from the last layout, as ClampScroll already does. If rows are added or deactivated after that, the decision follows at the next Apply. That matches hit testing, which also reads the stored rects, so both answers describe the same state of the screen. The comment at the top of the code should say so.

Tests should build two nested lists, run the layout and query a point over an inner row that blocks input. They should expect the outer list when the inner content fits and the outer one overflows, the inner list when it overflows itself, and the inner list again when both fit. One more case with a leftover of 0.3 pins down the threshold, and a single short list should still be returned. It is also worth checking that ClampScroll gives the same scrollY as before for a scaled list, since its arithmetic moves into the shared helpers.

@@ -3,7 +3,8 @@
  * from the root: Anchored finds a node's rect in its parent's unscaled space, Place folds the
  * node's scale into a Frame and stores the mapped result, and PlaceChildren either anchors the
  * children or stacks them as list rows. Hit testing reads those stored rects, so it reflects the
- * last Apply.
+ * last Apply. Choosing the list to scroll at a point works from the same state: of the lists around
+ * the point, the nearest one with hidden content is taken.
  */
 #include "platform/ui/Layout.h"
 
@@ -12,6 +13,39 @@
 #include "platform/ui/Node.h"
 
 namespace dv {
+
+namespace {
+
+// A list with less than this left to scroll counts as fitting its view. Recovering the view height
+// from a scaled canvas rect is not exact in float, and a leftover of a fraction of a unit is nothing
+// a user could see. In the unscaled units of contentHeight.
+constexpr float kLeastScroll = 0.5f;
+
+// The largest scrollY a list may have: what its content stands out below the view. Content of 105
+// in a view of 80 can be scrolled by 25, and in a view of 150 not at all.
+float MaxScroll(const ScrollListPart& list, float viewHeight) {
+    return std::max(0.0f, list.contentHeight - viewHeight);
+}
+
+void ClampToContent(ScrollListPart& list, float viewHeight) {
+    list.scrollY = std::clamp(list.scrollY, 0.0f, MaxScroll(list, viewHeight));
+}
+
+// The height of a node at the last layout. Dividing by the scale brings it back to the unscaled
+// units of contentHeight. A list scaled to nothing counts as a view of height 0.
+float ViewHeight(const Node& list) {
+    const float scale = list.CanvasScale().y;
+    return scale > 0 ? list.CanvasRect().h / scale : 0;
+}
+
+// Whether scrolling this list could show anything new, in either direction. The answer does not
+// depend on scrollY, so it stays the same while the list is being scrolled.
+bool HasRoomToScroll(const Node& list) {
+    const ScrollListPart* part = list.GetScrollList();
+    return part && MaxScroll(*part, ViewHeight(list)) >= kLeastScroll;
+}
+
+}  // namespace
 
 RectF Layout::Frame::Map(RectF local) const {
     return {local.x * scale.x + offset.x, local.y * scale.y + offset.y, local.w * scale.x, local.h * scale.y};
@@ -82,7 +116,7 @@
     list.contentHeight = content + list.padding;
     // Content may have shrunk since the last layout, so the scroll is clamped before rows are
     // placed. Content shorter than the view pins it to 0.
-    list.scrollY = std::clamp(list.scrollY, 0.0f, std::max(0.0f, list.contentHeight - local.h));
+    ClampToContent(list, local.h);
     float y = local.y + list.padding - list.scrollY;
     for (auto& [row, rect] : rows) {
         // The row's own translation shifts it alone; y advances without it, so the following rows
@@ -96,18 +130,22 @@
 void Layout::ClampScroll(Node& list) {
     ScrollListPart* part = list.GetScrollList();
     if (!part) return;
-    // Dividing by the scale brings the height back to the unscaled units of contentHeight. A list
-    // scaled to nothing counts as a view of height 0.
-    const float viewHeight = list.canvasScale_.y > 0 ? list.canvasRect_.h / list.canvasScale_.y : 0;
-    part->scrollY = std::clamp(part->scrollY, 0.0f, std::max(0.0f, part->contentHeight - viewHeight));
+    ClampToContent(*part, ViewHeight(list));
 }
 
 Node* Layout::HitTest(Node& root, Vec2 point) { return Hit(root, point); }
 
 Node* Layout::ScrollListAt(Node& root, Vec2 point) {
-    for (Node* node = HitTest(root, point); node; node = node->Parent())
-        if (node->GetScrollList()) return node;
-    return nullptr;
+    // A list whose rows all fit would swallow the scrolling without moving, so it gives way to a
+    // list further out that has something to show.
+    Node* innermost = nullptr;
+    for (Node* node = HitTest(root, point); node; node = node->Parent()) {
+        if (!node->GetScrollList()) continue;
+        if (HasRoomToScroll(*node)) return node;
+        if (!innermost) innermost = node;
+    }
+    // None of them can move: the nearest list is still the one the point belongs to.
+    return innermost;
 }
 
 Node* Layout::Hit(Node& node, Vec2 point) {
